A report opened from a message box shows about twenty lines at a time, with no way to find a word in it: the reader has to scroll and look. When the details run to more than twenty lines, let the reader search them inside the box. Ctrl+F should reach the search, every match should be marked and counted, and Enter and Shift+Enter should move between matches without closing the box. Escape should clear a typed search first. Ignore case and accents, but keep "ñ" distinct from "n". Boxes with shorter details should stay as they are.

CrearCajaConDetalles hands the whole report to setDetailedText and then fixes the height of the text area at kLineasDeDetalles lines of its font, which is twenty. That suits a handful of warnings. A report of three hundred lines goes into the same twenty-line window, and nothing in this function gives the reader any means of getting about in it except the area's own scrolling.

The need follows from what these details hold. They are the warnings of a transfer, and a person who opens them usually has one record, code or file name in mind. Making the area taller would not help much, because twenty lines already take a good part of a small screen. What is missing is a search, and it belongs where the details are set up.

The simplest tool would be QTextDocument::find, which ignores case by default. It does not treat "codigo" and "Código" as the same word, though, and people who type quickly in Spanish often leave accents out. It also returns one match at a time, so a count such as "3 de 11" would need a full pass anyway. I therefore compare a folded copy of the text, held once, with a folded copy of what is typed.

The folding has to keep positions. ParaComparar replaces each QChar with exactly one QChar: its base letter when its canonical decomposition is a letter plus a mark, then the lower case of that. An index found in the folded text is then the same position in the document, so a QTextCursor can use it directly. The exception is the combining tilde, U+0303, which stays, because "ñ" is a letter of its own in Spanish and "ano" must not find "año".

Take details whose first line is "Código 7". Today the reader can only look for it. With the new code the folded line is "codigo 7", so typing "codigo", "CÓDIGO" or "código" finds a match at position 0, six characters long. Apariciones steps past each match by its full length, so "aa" in "aaaa" gives two matches and not three overlapping ones.

A second example shows the movement. Suppose the details are twenty-five lines, "Aviso 1" to "Aviso 25". Today twenty of them fit and there is no search. With the change, typing "aviso 1" matches line 1 and lines 10 to 19, so the counter reads "1 de 11". Enter moves to "Aviso 10" and shows "2 de 11". Shift+Enter from the first match wraps round to "Aviso 19" and shows "11 de 11".

While the reader types, the search stays where it is if it can. Buscar takes the first match at or after desde_, the start of the last match shown, and goes back to the first one if none follows. A mistyped letter shows "No aparece" but leaves desde_ alone, so deleting that letter returns to the same place instead of jumping to the top.

Enter needs care, because a QLineEdit inside a dialog normally lets that key reach the default button, which here would close the box and lose the report. The event filter takes Return and Enter whenever the line has the focus, even when it is empty or has no matches. Escape clears the line first if something is typed, and with an empty line it is left to the box. I use a filter and not returnPressed because that signal does not stop the key from going on to the dialog.

The search must not appear while the details are folded. Qt keeps the text area in a small container that its button shows and hides, so I add the search bar to that container's layout, below the area. The shortcut belongs to the bar, so Ctrl+F does nothing while the bar is hidden. That container is a detail of Qt, so the code checks that its layout is a QBoxLayout and adds nothing if it is not. The box then works as it does today.

The condition is the number of blocks in the document: the bar is added only when there are more than kLineasDeDetalles. At twenty lines or fewer the reader has practically everything in view, and a search bar would be clutter. A final line end counts as one more block, so twenty lines with a trailing newline do get the bar, which is harmless. A box without details returns before any of this.

The two arrow controls are QToolButton objects inside the bar and not buttons added through the message box. The box is documented as having one button beside the one for its details, and callers may rely on its list of buttons, so that list stays untouched. The arrows are disabled while there are no matches. With a single match they remain enabled, because pressing one brings that match back into view after the reader has scrolled away.

For marking I use the area's extra selections, which draw over the text without changing the document. The current match takes the active highlight colours of the palette, and the others take the same highlight at low opacity, so both follow a dark theme. A one-letter search in a long report creates many selections, but they are rebuilt only on typing or moving. Showing a match also moves the text cursor, so a selection made with the mouse is dropped at that moment.

Lines in the area do not wrap, so a match may lie far to the right. Mostrar brings the end of the match into view and then its start, so that the start wins if the two do not fit together. The bar also makes the open box slightly taller. The placement of the box is documented as keeping it within the screen while it grows, so I expect no trouble there, but it is worth checking on a low screen with a long report.

A test should pin the threshold with twenty and twenty-one lines, checking whether a QLineEdit exists in the box. With the twenty-five warnings it should type "aviso 1" and expect "1 de 11", then send Enter and Shift+Enter, read the counter and check that the box is still open. It should also cover "codigo" against "Código", "ano" against "año", a word that is missing, and Escape with and without text. The counter label has an object name so that a test can find it.

@@ -1,7 +1,11 @@
 #include "app/qt/dialogos_qt.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <vector>
+
+#include <QBoxLayout>
+#include <QColor>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -10,16 +14,26 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QTreeView>
 
 #include "app/aplicacion.h"
@@ -105,6 +119,13 @@
 constexpr int kColumnasDeDetalles = 100;
 constexpr int kLineasDeDetalles = 20;
 
+// How strongly the search marks the matches other than the current one, of
+// 255: the text has to be read through the mark.
+constexpr int kOpacidadDeLasOtras = 70;
+
+// The combining tilde, which makes "ñ" of "n".
+constexpr char16_t kTildeDeLaEne = 0x0303;
+
 int AnchoParaElTitulo(const QMessageBox& caja) {
   QFont fuente = caja.font();
   fuente.setBold(true);
@@ -184,6 +205,189 @@
   return delEscritorio;
 }
 
+namespace {
+
+// The text as the search compares it: in lower case and without accents, so
+// that "codigo" finds "Código", but with its "ñ", a letter of its own. It has
+// as many characters as the text given, so a position in one is the same
+// position in the other.
+QString ParaComparar(QString texto) {
+  for (QChar& letra : texto) {
+    if (letra.decompositionTag() == QChar::Canonical) {
+      const QString partes = letra.decomposition();
+      if (partes.size() == 2 && partes[1].isMark() && partes[1].unicode() != kTildeDeLaEne) letra = partes[0];
+    }
+    letra = letra.toLower();
+  }
+  return texto;
+}
+
+// Where `buscado` starts in `texto`, first to last, no match over another;
+// both as ParaComparar leaves them.
+std::vector<int> Apariciones(const QString& texto, const QString& buscado) {
+  std::vector<int> inicios;
+  if (buscado.isEmpty()) return inicios;
+  for (auto lugar = texto.indexOf(buscado); lugar >= 0; lugar = texto.indexOf(buscado, lugar + buscado.size())) {
+    inicios.push_back(static_cast<int>(lugar));
+  }
+  return inicios;
+}
+
+// The search in a box's details: marks every match of what is typed, keeps
+// the current one in view and says which of how many it is.
+class Buscador : public QObject {
+ public:
+  Buscador(QTextEdit& area, QWidget& barra)
+      : QObject(&barra),
+        area_(area),
+        texto_(ParaComparar(area.toPlainText())),
+        linea_(new QLineEdit(&barra)),
+        cuenta_(new QLabel(&barra)),
+        anterior_(new QToolButton(&barra)),
+        siguiente_(new QToolButton(&barra)) {
+    linea_->setPlaceholderText(QStringLiteral("Buscar en los detalles (Ctrl+F)"));
+    linea_->setClearButtonEnabled(true);
+    linea_->installEventFilter(this);
+    connect(linea_, &QLineEdit::textChanged, this, [this] { Buscar(); });
+    cuenta_->setObjectName(QStringLiteral("cuentaDeDetalles"));
+    PrepararBoton(*anterior_, Qt::UpArrow, QStringLiteral("Anterior"), false);
+    PrepararBoton(*siguiente_, Qt::DownArrow, QStringLiteral("Siguiente"), true);
+
+    auto* fila = new QHBoxLayout(&barra);
+    fila->setContentsMargins(0, 0, 0, 0);
+    fila->addWidget(linea_, 1);
+    fila->addWidget(cuenta_);
+    fila->addWidget(anterior_);
+    fila->addWidget(siguiente_);
+
+    // The bar's own shortcut: it does nothing while the details are folded.
+    auto* atajo = new QShortcut(QKeySequence(QKeySequence::Find), &barra);
+    connect(atajo, &QShortcut::activated, this, [this] {
+      linea_->setFocus(Qt::ShortcutFocusReason);
+      linea_->selectAll();
+    });
+    Mostrar();
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (objeto != linea_ || evento->type() != QEvent::KeyPress) return false;
+    const auto* tecla = static_cast<QKeyEvent*>(evento);
+    switch (tecla->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Never passed on: the box would take it for its button and close.
+        Avanzar(!tecla->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+      case Qt::Key_Escape:
+        // The first one empties the search, the next one is the box's.
+        if (linea_->text().isEmpty()) return false;
+        linea_->clear();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void PrepararBoton(QToolButton& boton, Qt::ArrowType flecha, const QString& nombre, bool adelante) {
+    boton.setArrowType(flecha);
+    boton.setAutoRaise(true);
+    boton.setToolTip(nombre);
+    boton.setAccessibleName(nombre);
+    connect(&boton, &QToolButton::clicked, this, [this, adelante] { Avanzar(adelante); });
+  }
+
+  // Goes on from the last match shown, so that a word being typed stays
+  // where it is while it still matches there.
+  void Buscar() {
+    const QString buscado = ParaComparar(linea_->text());
+    largo_ = static_cast<int>(buscado.size());
+    inicios_ = Apariciones(texto_, buscado);
+    const auto lugar = std::lower_bound(inicios_.begin(), inicios_.end(), desde_);
+    actual_ = lugar == inicios_.end() ? 0 : static_cast<std::size_t>(lugar - inicios_.begin());
+    Mostrar();
+  }
+
+  // To the next match or the one before, round from one end to the other.
+  void Avanzar(bool adelante) {
+    if (inicios_.empty()) return;
+    const std::size_t total = inicios_.size();
+    actual_ = (actual_ + (adelante ? 1 : total - 1)) % total;
+    Mostrar();
+  }
+
+  void Mostrar() {
+    QList<QTextEdit::ExtraSelection> marcas;
+    for (std::size_t i = 0; i < inicios_.size(); ++i) {
+      QTextEdit::ExtraSelection marca;
+      marca.cursor = QTextCursor(area_.document());
+      marca.cursor.setPosition(inicios_[i]);
+      marca.cursor.setPosition(inicios_[i] + largo_, QTextCursor::KeepAnchor);
+      marca.format = Formato(i == actual_);
+      marcas.append(marca);
+    }
+    area_.setExtraSelections(marcas);
+    if (!inicios_.empty()) {
+      desde_ = inicios_[actual_];
+      // Its end and then its start: when both do not fit, the start is seen.
+      for (int lugar : {desde_ + largo_, desde_}) {
+        QTextCursor cursor(area_.document());
+        cursor.setPosition(lugar);
+        area_.setTextCursor(cursor);
+        area_.ensureCursorVisible();
+      }
+    }
+    cuenta_->setText(Cuenta());
+    anterior_->setEnabled(!inicios_.empty());
+    siguiente_->setEnabled(!inicios_.empty());
+  }
+
+  QTextCharFormat Formato(bool actual) const {
+    const QPalette paleta = area_.palette();
+    QColor fondo = paleta.color(QPalette::Active, QPalette::Highlight);
+    QTextCharFormat formato;
+    if (actual) {
+      formato.setForeground(paleta.color(QPalette::Active, QPalette::HighlightedText));
+    } else {
+      fondo.setAlpha(kOpacidadDeLasOtras);
+    }
+    formato.setBackground(fondo);
+    return formato;
+  }
+
+  QString Cuenta() const {
+    if (linea_->text().isEmpty()) return {};
+    if (inicios_.empty()) return QStringLiteral("No aparece");
+    return QStringLiteral("%1 de %2").arg(actual_ + 1).arg(inicios_.size());
+  }
+
+  QTextEdit& area_;
+  const QString texto_;
+  QLineEdit* linea_;
+  QLabel* cuenta_;
+  QToolButton* anterior_;
+  QToolButton* siguiente_;
+  std::vector<int> inicios_;
+  std::size_t actual_ = 0;
+  int largo_ = 0;
+  int desde_ = 0;
+};
+
+// Puts the search below the details, inside what their button folds, when
+// they have more lines than the area shows.
+void AnadirBusqueda(QTextEdit& area) {
+  if (area.document()->blockCount() <= kLineasDeDetalles) return;
+  QWidget* plegable = area.parentWidget();
+  auto* columna = qobject_cast<QBoxLayout*>(plegable->layout());
+  if (columna == nullptr) return;
+  auto* barra = new QWidget(plegable);
+  new Buscador(area, *barra);
+  columna->addWidget(barra);
+}
+
+}  // namespace
+
 std::unique_ptr<QMessageBox> CrearCajaConDetalles(QWidget* padre, const QString& texto, const QString& detalles) {
   auto caja = CrearCaja(padre, QMessageBox::NoIcon, texto);
   if (detalles.isEmpty()) return caja;
@@ -196,6 +400,7 @@
     const QFontMetrics medidas(area->font());
     // Qt fixes the area's height at 100 pixels, five lines of a report.
     area->setFixedHeight(medidas.lineSpacing() * kLineasDeDetalles + 2 * area->frameWidth());
+    AnadirBusqueda(*area);
     if (auto* etiqueta = caja->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
       etiqueta->setMinimumWidth(
           std::max(etiqueta->minimumWidth(), medidas.horizontalAdvance(QLatin1Char('x')) * kColumnasDeDetalles));
